The sound layer accepts WAV data in 8-bit or 16-bit PCM, mono or stereo, but the mixer tests only ever play 16-bit mono files. An 8-bit or stereo effect or music track could come out wrong, and no playback test would notice. 8-bit stereo is not even covered at the parsing level.

Please extend the sound tests so that the four combinations of bit depth and channel count are parsed, played as a sample and played as a looping stream, with the exact output checked. Existing checks should stay as they are.

The sound tests get their constant test audio from `Constant`, which hands its values to `BuildWav16`. That function writes a mono 16-bit file, so every sample built this way, such as the one in `VolumesScaleAndTheSumClips`, reaches the mixer in one format only. The WAV reader promises more: it takes 8-bit unsigned or 16-bit signed data with one or two channels. The gap is therefore between what the loader accepts and what the playback tests feed it.

The parsing test does look at stereo, but with a single 16-bit frame whose average is 20000. That says nothing about 8-bit stereo, and it says nothing about whether `MixerLoadSample` and `MixerOpenStream` carry the converted values through to the output. Samples are copied into the mixer's own memory while streams read the caller's bytes, so the two probably reach the converted values by different paths. I want both covered.

I considered giving `Constant` optional bit depth and channel arguments. A constant signal is weak evidence here, though: it cannot show frames that are swapped, skipped or repeated, which is just what a wrong frame size would cause. Instead I use one short list of differing values, `MONO_VALUES`, and a helper, `MonoValuesAs`, that encodes the list in a given format through `BuildWav`. `Constant` keeps its signature and behaviour, so the tests that use it are unaffected.

The values have to survive 8-bit storage exactly, or each format would need its own expected output. All five are multiples of 256: 256, -512, 16384, -16384 and 1024. In 8-bit mono, 16384 becomes the byte 192, because 16384 / 256 is 64 and the unsigned format is centred on 128. In the same way -512 becomes 126. In 16-bit the low byte is always 0 and the high byte is the value divided by 256. The cost is that these cases do not exercise the low byte of 16-bit data, but the existing constant of 30000 already has a nonzero one.

Stereo needs care too. If both channels carried the same number, a mixer that read only the left channel would pass. The helper therefore puts the left channel 256 above the value and the right channel 256 below it. For 256 that gives 512 on the left and 0 on the right, and only their average is 256. In 8-bit stereo, 16384 becomes the bytes 193 and 191, whose average is again 192. The largest magnitude in any channel is 16640, well inside the 16-bit range, and each pair sums to an even number, so the average involves no rounding.

In the parsing test, each format must be accepted, report as many frames as there are values, and return each value from `WavMonoFrame`. The frame count is an `ASSERT_EQ`, because the loop after it indexes `MONO_VALUES` by frame and must not run past its end. The `info` variable is simply reused, since the check that follows parses a null buffer and looks only at the result code.

For playback I keep the file at 22050 Hz, the rate the fixture starts the mixer with, so each source frame should become one output frame and the whole buffer can be compared. A sample rendered for 10 frames must give the five values followed by five zeros, which also pins down where it ends. A stream rendered for 10 frames must give the five values twice, because it loops. Resampling is a separate concern, and I leave it out so that a failure here points at format handling.

Each loop uses `SCOPED_TRACE` with the format's description, so a failure names the format at fault. As an example of what this catches, reading 8-bit data as signed would turn the byte 192 into -16384 instead of 16384. Taking only the left channel of a stereo file would give 512 as the first output frame instead of 256.

@@ -24,6 +24,29 @@
     int n = 0;
     for (int16_t s : v) n += s != 0;
     return n;
+}
+
+// The PCM formats a WAV file may have, and mono values that each of them holds exactly.
+struct PcmFormat {
+    const char* what;
+    int bits, channels;
+};
+constexpr PcmFormat PCM_FORMATS[] = {
+    {"8-bit mono", 8, 1}, {"8-bit stereo", 8, 2}, {"16-bit mono", 16, 1}, {"16-bit stereo", 16, 2}};
+const std::vector<int16_t> MONO_VALUES = {256, -512, 16384, -16384, 1024};
+
+// MONO_VALUES as a WAV file at 22050 Hz. With two channels the left one is 256 above each value and the
+// right one 256 below, so that only their average gives the value.
+std::vector<uint8_t> MonoValuesAs(const PcmFormat& format) {
+    std::vector<uint8_t> pcm;
+    for (int value : MONO_VALUES) {
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const int v = format.channels == 1 ? value : value + (channel == 0 ? 256 : -256);
+            if (format.bits == 16) pcm.push_back(0); // low byte: all values are multiples of 256
+            pcm.push_back(static_cast<uint8_t>(v / 256 + (format.bits == 8 ? 128 : 0)));
+        }
+    }
+    return BuildWav(22050, format.bits, format.channels, pcm);
 }
 
 std::vector<uint8_t> Constant(int rate, int frames, int16_t value) {
@@ -120,6 +143,13 @@
     ASSERT_EQ(ParseWav(stereo16.data(), stereo16.size(), &info), WAV_OK);
     EXPECT_EQ(info.frames, 1u);
     EXPECT_EQ(WavMonoFrame(info, 0), 20000);
+    for (const PcmFormat& format : PCM_FORMATS) {
+        SCOPED_TRACE(format.what);
+        const std::vector<uint8_t> wav = MonoValuesAs(format);
+        ASSERT_EQ(ParseWav(wav.data(), wav.size(), &info), WAV_OK);
+        ASSERT_EQ(info.frames, MONO_VALUES.size());
+        for (uint32_t i = 0; i < info.frames; ++i) EXPECT_EQ(WavMonoFrame(info, i), MONO_VALUES[i]);
+    }
     EXPECT_EQ(ParseWav(nullptr, 0, &info), WAV_NOT_RIFF);
 }
 
@@ -139,6 +169,20 @@
         EXPECT_EQ(out[0], 1000);
         EXPECT_EQ(out[static_cast<size_t>(expected) - 1], 1000);
         EXPECT_FALSE(MixerIsPlaying(3));
+        MixerFreeSample(s);
+    }
+}
+
+TEST_F(MixerTest, SamplesInEachPcmFormatPlayTheirMonoValues) {
+    std::vector<int16_t> expected = MONO_VALUES;
+    expected.resize(10, 0); // silence after the end
+    for (const PcmFormat& format : PCM_FORMATS) {
+        SCOPED_TRACE(format.what);
+        const std::vector<uint8_t> wav = MonoValuesAs(format);
+        MixerSample* s = MixerLoadSample(wav.data(), wav.size());
+        ASSERT_NE(s, nullptr);
+        MixerPlaySample(1, s);
+        EXPECT_EQ(Render(10), expected);
         MixerFreeSample(s);
     }
 }
@@ -166,6 +210,20 @@
     EXPECT_FALSE(MixerIsPlaying(1));
     EXPECT_FALSE(MixerIsPlaying(4));
     EXPECT_EQ(Nonzero(Render(100)), 0);
+}
+
+TEST_F(MixerTest, WavStreamsInEachPcmFormatPlayTheirMonoValuesAndLoop) {
+    std::vector<int16_t> expected = MONO_VALUES;
+    expected.insert(expected.end(), MONO_VALUES.begin(), MONO_VALUES.end()); // looped
+    for (const PcmFormat& format : PCM_FORMATS) {
+        SCOPED_TRACE(format.what);
+        const std::vector<uint8_t> wav = MonoValuesAs(format);
+        MixerStream* stream = MixerOpenStream(wav.data(), wav.size());
+        ASSERT_NE(stream, nullptr);
+        MixerPlayStream(0, stream);
+        EXPECT_EQ(Render(10), expected);
+        MixerCloseStream(stream);
+    }
 }
 
 TEST_F(MixerTest, WavStreamsLoopAndKeepTheirPlaceWhenTakenOff) {
